While a mining round waits for a solution it prints nothing, and its hash count and rate appear only once the workers have ended. With a refresh interval of several minutes, the user cannot tell whether the miner is working, how fast it is, or when the round will end.

A round that lasts longer than 30 seconds should report about every 30 seconds on `out`: the hashes so far, the average rate, the rate since the previous report, and the longest time the round can still take. Shorter rounds, including those at the default refresh interval, should print what they print today.

The wait loop in `mine_round` wakes at least every `kWaitSlice`, which is 250 milliseconds. It checks the refresh deadline and the expiry, waits on the channel, and writes nothing to `out`. The hash count is loaded and printed once, after `workers.stop_and_join()`. For a round of a few seconds that is fine. For a long one it means silence for as long as `refresh_secs` allows.

The default for `refresh_secs` is 20, so the gap only shows when a user raises it. With 600, and no solution or expiry in between, the output stands still for ten minutes. In that time a miner running at full speed looks exactly like one whose threads get almost no CPU time.

The data for a report already exists. `hashes` is an atomic counter that the workers add to while they run, and the loop wakes about four times a second anyway. No extra thread, timer or lock is needed, because the loop can decide on each pass whether a line is due. The loop's own thread then does the printing, the same one that writes the closing line, so two lines cannot interleave.

I considered asking for shorter refresh intervals instead, since each round already ends with its count and rate. That would change how often the node is asked for jobs merely to get output, and each round start also spawns and joins every worker. Reporting inside the round leaves the mining schedule alone.

For the period I choose a fixed constant of 30 seconds. A setting would be more flexible, but `MinerSettings` and the command line live elsewhere, and one line every half minute is modest even over hours. The value also sits above the default interval of 20 seconds, so a user who changes nothing gets the same output as before. A refresh interval of exactly 30 seconds prints no progress line either, because the deadline check comes first and ends the loop.

An average over the whole round hides a slowdown, and seeing one is a main reason to look at a long round. I therefore keep the time and count of the previous line and print the rate since then beside the average. Suppose the counter stands at 120,000,000 at 30 seconds and at 210,000,000 at 60 seconds. The present lines print nothing at either moment. The new ones print 4.000 MH/s for both rates at the first, and at the second an average of 3.500 MH/s with 3.000 MH/s for the last 30 seconds.

The count needs honest wording. Workers add to the shared counter in steps of `kHashCountStep`, which is 1,000,000, and add the remainder as they end. A reading taken while they run can therefore miss nearly a full step per worker. The line says "at least" for that reason, and a very slow machine may show 0 at the first report. The closing line keeps its plain wording, since it reads the counter after the join. The comment there has to say that the join precedes the final count, because the counter is now also read earlier.

The remaining time has two limits. The refresh deadline is on the steady clock, while the expiry is a Unix time that the loop cuts short by `kExpiryMarginSecs`, which is 2. Whichever comes first ends the round, so the line shows the smaller of the two. With a refresh of 600 seconds, 30 seconds elapsed, a Unix time of 1000 and an earliest expiry of 1102, the deadline leaves 570 seconds and the expiry leaves 1102 − 2 − 1000 = 100. The line says at most 100 seconds. A solution or exhausted lanes can end the round sooner, hence "at most".

That subtraction is unsigned and would wrap if the expiry margin had already been reached. The report therefore comes after both checks, and it uses the same two clock readings that the checks used. If it read the wall clock a second time, the clock could pass the limit in between and the result would be a huge number. Keeping each reading in a constant for the pass closes that gap. It also means that a round which is about to end goes straight to its closing line.

The next due time needs some care. Adding the interval to the current time would shift the schedule by the loop's delay at each report, up to about a quarter of a second each time. Adding exactly one interval to the old due time would print several lines in a row after the process had been suspended. I advance the due time by as many whole intervals as bring it past the current time. If the first line is due at 30 seconds but the loop only gets there at 95, it prints one line, labelled with the real 95 seconds, and the next falls due at 120.

The closing line computes its elapsed seconds with a floor of one millisecond and then divides by them. The progress line needs the same two calculations twice over, so I give them small helpers and let the closing line use them too. Its format string, its arguments and the floor stay as they are, so its text for a given count and time does not change. The comment about the floor moves to the helper that applies it.

Some things I leave alone on purpose. A refresh interval of 31 seconds gives a progress line shortly before the closing one, with at most 1 second left. That is slightly redundant but correct, and suppressing it would take a second threshold that needs its own explanation. A candidate still ends the loop as before, and the report does not touch the channel, the stop flag or the workers.

On the caller's side, the command line passes its settings and streams straight through, and neither the signature nor any setting changes. The progress lines go to `out`, because they are reports and not warnings. They are flushed like the closing line, since a progress line stuck in a buffer would defeat its purpose when the output goes to a pipe.

For tests, the natural case is a short round that checks its output holds no "at least" line, which pins that ordinary rounds stay as they are. The long case is harder, because the schedule runs on the steady clock, which an installed `WallClock` does not move, so a full test takes a little over 30 real seconds. If someone adds such a slow test, it should expect one progress line for a refresh of 32 seconds, provided that no solution is found and the job and its lanes last that long. With an earlier expiry, it should also check that the remaining time follows the expiry and not the refresh.

@@ -4,6 +4,7 @@
  * local to mine_round, so they must be joined before it returns. A candidate goes from a worker
  * through the channel into RoundOutcome, and run_mining_rounds submits it after the workers have
  * ended. A failed request or a thread that cannot start ends the whole run with its error.
+ * A long round also reports its progress while it runs, from the loop that waits on the channel.
  */
 #include "rpc_miner/mining_rounds.h"
 
@@ -26,9 +27,12 @@
 namespace orv::rpc_miner {
 namespace {
 
-// Bounds one wait on the channel, so that the round's loop looks at the refresh deadline and the
-// expiry about four times a second even when no candidate comes.
+// Bounds one wait on the channel, so that the round's loop looks at the refresh deadline, the
+// expiry and the next progress line about four times a second even when no candidate comes.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
+// The time between two progress lines of one round. It is longer than the default refresh
+// interval, so a round with default settings prints none.
+constexpr auto kProgressInterval = std::chrono::seconds(30);
 // A job this close to its expiry is not worth a submission the server would refuse.
 constexpr uint64_t kExpiryMarginSecs = 2;
 
@@ -37,6 +41,27 @@
 uint64_t unix_now() {
   const int64_t now = wall_clock()->now_unix_secs();
   return now < 0 ? 0 : static_cast<uint64_t>(now);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The floor of one millisecond keeps a rate's division away from zero.
+double seconds_between(SteadyTime from, SteadyTime to) {
+  return std::max(std::chrono::duration<double>(to - from).count(), 0.001);
+}
+
+double mega_hashes_per_sec(uint64_t hashes, double seconds) {
+  return static_cast<double>(hashes) / seconds / 1'000'000.0;
+}
+
+// The most seconds a running round can still take: up to the refresh deadline or up to the expiry
+// margin of its first job to expire, whichever comes sooner. Both must still lie ahead, or the
+// unsigned results would wrap.
+uint64_t round_secs_left(SteadyTime now, SteadyTime deadline, uint64_t now_unix,
+                         uint64_t earliest_expiry) {
+  const auto until_refresh = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  const uint64_t until_expiry = earliest_expiry - kExpiryMarginSecs - now_unix;
+  return std::min(static_cast<uint64_t>(until_refresh.count()), until_expiry);
 }
 
 Status check_mining_status(const RpcCall& call) {
@@ -86,6 +111,42 @@
  private:
   std::atomic<bool>& stop_;
   std::vector<std::thread> threads_;
+};
+
+// The progress lines of one round, the first of them kProgressInterval after its start.
+class RoundProgress {
+ public:
+  RoundProgress(uint64_t round, SteadyTime start, std::ostream& out)
+      : round_(round), start_(start), last_(start), next_(start + kProgressInterval), out_(out) {}
+
+  bool due(SteadyTime now) const { return now >= next_; }
+
+  // Called only when a line is due. The line says "at least", since running workers add to the
+  // counter in steps of kHashCountStep and each may hold back almost one step. The rate since the
+  // last line shows a slowdown that the average of a long round would hide.
+  void report(SteadyTime now, uint64_t hashes, uint64_t secs_left) {
+    const double elapsed = seconds_between(start_, now);
+    const double since_last = seconds_between(last_, now);
+    out_ << fmt::format(
+                "Round #{}: at least {} hashes in {:.0f}s ({:.3f} MH/s; last {:.0f}s: {:.3f} "
+                "MH/s), at most {}s left\n",
+                round_, hashes, elapsed, mega_hashes_per_sec(hashes, elapsed), since_last,
+                mega_hashes_per_sec(hashes - last_hashes_, since_last), secs_left)
+         << std::flush;
+    last_ = now;
+    last_hashes_ = hashes;
+    // Keeps to multiples of the interval and steps over missed ones: a line due at 30 seconds
+    // but printed at 95 is followed by the one at 120.
+    next_ += kProgressInterval * ((now - next_) / kProgressInterval + 1);
+  }
+
+ private:
+  uint64_t round_;
+  SteadyTime start_;
+  SteadyTime last_;
+  SteadyTime next_;
+  uint64_t last_hashes_ = 0;
+  std::ostream& out_;
 };
 
 struct RoundOutcome {
@@ -158,11 +219,19 @@
   sender.reset();
 
   const auto deadline = start + std::chrono::seconds(settings.refresh_secs);
+  RoundProgress progress(round, start, out);
   for (;;) {
     // The refresh interval runs on the steady clock, which clock changes do not move; the expiry
     // is a Unix time and needs the wall clock.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (unix_now() + kExpiryMarginSecs >= earliest_expiry) break;
+    const SteadyTime pass_time = std::chrono::steady_clock::now();
+    if (pass_time >= deadline) break;
+    const uint64_t pass_unix = unix_now();
+    if (pass_unix + kExpiryMarginSecs >= earliest_expiry) break;
+    // Reported from the readings just checked, so that both ends of the round lie ahead of them.
+    if (progress.due(pass_time)) {
+      progress.report(pass_time, hashes.load(),
+                      round_secs_left(pass_time, deadline, pass_unix, earliest_expiry));
+    }
     FoundCandidate candidate;
     const auto got = channel->receive(kWaitSlice, candidate);
     if (got == CandidateChannel::Received::kCandidate) {
@@ -171,16 +240,14 @@
     }
     if (got == CandidateChannel::Received::kClosed) break;
   }
-  // The join comes before the counter is read, because workers add their last partial count as
-  // they end.
+  // The join comes before the final count is read, because workers add their last partial count
+  // as they end.
   workers.stop_and_join();
 
-  // The floor of one millisecond keeps the rate's division away from zero.
-  const double elapsed = std::max(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.001);
+  const double elapsed = seconds_between(start, std::chrono::steady_clock::now());
   const uint64_t done = hashes.load();
   out << fmt::format("Round #{}: {} hashes in {:.2f}s ({:.3f} MH/s)\n", round, done, elapsed,
-                     static_cast<double>(done) / elapsed / 1'000'000.0)
+                     mega_hashes_per_sec(done, elapsed))
       << std::flush;
   return outcome;
 }
